The column tables of the result rows are typed by hand, and nothing compares their text with what they read. A legend line that says Y(11), a column named after a rate constant, a reference to another column by number and the row lengths given in comments can all be wrong while the program still builds and writes its files. A wrong legend mislabels results. The build should fail when one of these disagrees with the accessors or layouts, or when a table has an empty or repeated column name. The rows and legends themselves must stay as they are.

Each column pairs a name and a legend line with an accessor, for example "SERCA", "ER pump, Y(11)" and y<SERCA>. The compiler sees two strings and a function pointer and has no idea that the 11 in the text is supposed to be the element that y<SERCA> reads. If someone types Y(12) there, or copies the line and forgets to change the accessor, the program builds, the numbers go out, and the legend describes a different quantity from the one in the file.

The same weakness appears in three other forms. The column "IP3 (again)" describes itself as the value of column 25, which is a position counted by hand. A rate-constant column carries its number twice in the text, in the name and in the legend line, and once in the template argument of k. The line lengths of 624, 160, 256 and 26 characters are worked out in comments, so they go stale as soon as a column is added or a width changes.

The information needed to check all this is already present at compile time. The layouts are formed under constinit, and the tables are constexpr arrays. The accessors are the only obstacle: they are ordinary functions, so the compiler can take their addresses but cannot call them in a constant expression.

So I make the accessors constexpr and run them on a made-up step_values. In that probe, Y(n) holds n, rate constant kn holds -n, and everything else is zero. Calling a column's accessor on the probe then says which element it reads. The negative sign keeps a rate constant from passing for the state element with the same number.

The k accessor needs one more change. It calls rate_constants::k, which is not constexpr, so I let it use k_in on s.k.slots instead. That is exactly what rate_constants::k does with the same two arguments, so the value read during a run is the same. The old comment says the constant is read through rate_constants::k, so it has to change as well.

I considered having a factory build each state column from its species and generate the Y number itself. That removes the duplication, but it touches every state column and has to assemble strings in static storage for the string_view members. Comparing function pointers with y<e> for every e is another route, but I am less sure that compilers fold comparisons between distinct function addresses in constant expressions. Calling the accessors leaves the table entries untouched and tests what they really do.

For the SERCA line as it stands, the probe returns 11 and the text says 11, so the check passes. If the text read Y(12), the present code would accept it without a word. With the check, 11 is compared with 12, elements_agree returns false, and the static_assert in checked_layout stops the build with a message about the Y number. The message does not name the line, but the template arguments of checked_layout name the table.

For "IP3 (again)", the accessor returns 20 on the probe, because IP3 is element 20, and the check requires column 25 to return 20 as well. If a new column goes in ahead of place 25, IP3 moves to 26 and place 25 holds its former neighbour. Today the legend would then silently point at the wrong column; with the check, the two values differ and the build fails. A reference beyond the end of the table fails too, instead of being used as an index.

That same insertion also changes the line length. Forty fields of 15 characters give 1 + 600 + 39 = 640, not 624. The present comment would simply be wrong, whereas the length passed to checked_layout no longer matches. Whoever adds a column on purpose has to write the new length, which is reasonable, since anything that reads the files by line length is affected as well.

The check has limits, and I want the comments to be honest about them. Derived quantities and indicator values are all zero on the probe, so it cannot tell one of them from another, and a reference between two such columns would pass without proving anything. A state column whose legend gives no Y number is also accepted. "IP3 (again)" is one, and so is the store row's Ca_lum, which is described as the value at the phase's last output step. Demanding a number there would force a change to the legend text, which I do not want.

Names get a simpler check: none is empty and no two in a table are equal. A repeated name makes a legend ambiguous even when both accessors are right. "IP3" and "IP3 (again)" pass, because the full strings differ. The comparison stays within one table, since the same quantity deliberately appears in several rows; TPRINT leads most of them.

All the assertions sit in checked_layout, which then calls make_row_layout with the same table, width and digits as before. The alternative is a block of assertions after each table, but that is easy to forget for a new table, while a layout formed through checked_layout cannot skip them. Width, digits and length become template arguments, because a static_assert cannot use ordinary function parameters. The arithmetic in the comments above the tables then has no purpose, so I replace it with a short description of each row.

The run driver calls row_triple_due, which I leave alone, and version67_rows keeps its name, type and order of members. Everything the checks add is evaluated while compiling. The accessors are still reached by the same kind of function pointer, so forming a row should cost what it does now.

Ordinary tests should pin down that the five rows come out character for character as before, and above all that the k1, k3 and k63 columns still show the constants in force, since k is the one accessor whose body changes. k63 deserves its own case, because constants above k50 are stored two slots further on. The failing cases need a compile that is expected to fail, for example a table with a wrong Y number or a repeated name. If the build has no place for such tests, breaking one entry by hand shows that each assertion fires.

@@ -2,11 +2,18 @@
  * Implements the NOUT rule and defines the column tables of the five result rows of versions 66
  * and 67. Small accessors each read one value from step_values: a species of Y, a member of the
  * derived quantities or of the indicator through a member pointer, the window mean, or a rate
- * constant in force. Each column pairs a name and a legend line with one accessor. make_row_layout
- * turns each table into a layout with its field width and digits, and version67_rows collects the
+ * constant in force. Each column pairs a name and a legend line with one accessor. checked_layout
+ * compares, while compiling, the names and legend lines of a table with what its accessors read,
+ * and turns the table into a layout with its field width and digits. version67_rows collects the
  * five layouts.
  */
 #include "models/calcium/rows.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "models/calcium/state_vector.h"
 
@@ -31,32 +38,125 @@
 using col = column<step_values>;
 
 // Accessors are plain functions taking only the source, so their addresses fit column::value and
-// first_parameter can deduce step_values from them.
-double tprint(const step_values& s) { return s.tprint; }
-double window_mean(const step_values& s) { return s.window_mean; }
+// first_parameter can deduce step_values from them. They are constexpr so that the checks of the
+// tables below can call them while compiling.
+constexpr double tprint(const step_values& s) { return s.tprint; }
+constexpr double window_mean(const step_values& s) { return s.window_mean; }
 // e is a species index, so y<Ca_cyt> returns s.Y[Ca_cyt] from the clamped state.
 template <int e>
-double y(const step_values& s) {
+constexpr double y(const step_values& s) {
   return s.Y[e];
 }
 // Dereferences s.d, so a step_values read by a derived-quantity column needs a valid d. The
 // indicator accessor o below likewise needs a valid optics.
 template <double derived_quantities::*q>
-double d(const step_values& s) {
+constexpr double d(const step_values& s) {
   return s.d->*q;
 }
 template <double indicator::*q>
-double o(const step_values& s) {
+constexpr double o(const step_values& s) {
   return s.optics->*q;
 }
 // n is the rate-constant number as written in the column name; for example, k<63> reads the
-// constant of data column 33 through rate_constants::k.
+// constant of data column 33. k_in is what rate_constants::k calls, and is constexpr.
 template <int n>
-double k(const step_values& s) {
-  return s.k.k(n);
+constexpr double k(const step_values& s) {
+  return k_in(s.k.slots, n);
 }
 
 using dq = derived_quantities;
+
+// Step values that show what an accessor reads: Y(n) holds n, rate constant kn holds -n, and all
+// else is 0. Derived quantities and indicator values are therefore not told apart.
+struct probe_step {
+  double Y[species_count] = {};
+  double slots[ratcon_slots] = {};
+  derived_quantities d;
+  indicator optics;
+
+  constexpr probe_step() {
+    for (int e = 0; e < species_count; ++e) Y[e] = e + 1;
+    for (int n = 1; k_slot(n) < coopstim_slot; ++n) k_in(slots, n) = -n;
+  }
+  constexpr step_values values() const { return {0.0, Y, &d, &optics, 0.0, {slots}}; }
+};
+
+// The number that follows the first `mark` in `text`; 0 when there is none.
+constexpr int number_after(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return 0;
+  int n = 0;
+  for (const char c : text.substr(at + mark.size())) {
+    if (c < '0' || c > '9') break;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// No name is empty, and no two columns of a table share one.
+constexpr bool names_differ(std::span<const col> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A legend line that gives a "Y(n)" belongs to a column that reads element n.
+constexpr bool elements_agree(std::span<const col> columns) {
+  const probe_step p;
+  const step_values s = p.values();
+  for (const col& c : columns) {
+    const int n = number_after(c.meaning, "Y(");
+    if (n != 0 && c.value(s) != n) return false;
+  }
+  return true;
+}
+
+// A name or legend line that starts with "kn" belongs to a column that reads rate constant kn.
+constexpr bool rate_constants_agree(std::span<const col> columns) {
+  const probe_step p;
+  const step_values s = p.values();
+  for (const col& c : columns) {
+    for (const std::string_view text : {c.name, c.meaning}) {
+      const int n = text.starts_with('k') ? number_after(text, "k") : 0;
+      if (n != 0 && c.value(s) != -n) return false;
+    }
+  }
+  return true;
+}
+
+// A legend line that says "the value of column n" belongs to a column that reads what column n of
+// its table reads.
+constexpr bool references_agree(std::span<const col> columns) {
+  const probe_step p;
+  const step_values s = p.values();
+  for (const col& c : columns) {
+    const auto n = static_cast<std::size_t>(number_after(c.meaning, "the value of column "));
+    if (n == 0) continue;
+    if (n > columns.size() || c.value(s) != columns[n - 1].value(s)) return false;
+  }
+  return true;
+}
+
+// One leading blank, then n fields of `width` characters with a comma between neighbours.
+constexpr std::size_t row_length(std::size_t n, std::size_t width) {
+  return 1 + n * width + (n - 1);
+}
+
+// The layout of `table`, whose text must agree with its accessors and whose rows must be `length`
+// characters long.
+template <const auto& table, int width, int digits, std::size_t length>
+constexpr row_layout<step_values> checked_layout() {
+  static_assert(names_differ(table), "a column name is empty or used twice in its table");
+  static_assert(elements_agree(table), "a legend line gives another Y number than is read");
+  static_assert(rate_constants_agree(table), "a column names another rate constant than is read");
+  static_assert(references_agree(table), "a legend line refers to a column of another value");
+  static_assert(row_length(std::size(table), width) == length, "the row has another length");
+  return make_row_layout<table>(width, digits);
+}
 
 // Shared as the first column of the data, ER, flux and window tables, so TPRINT is the first field
 // of each of those rows.
@@ -117,7 +217,7 @@
     {"IP3 (again)", "IP3 once more: the value of column 25", y<IP3>},  // 39
 };
 
-// Ten columns at width 15 give 1 + 10 × 15 + 9 commas = 160 characters.
+// The ER row: the ER pump, the luminal buffer and the store-operated branch.
 constexpr col er_columns[] = {
     time_column,                                                            //  1
     {"SERCA", "ER pump, Y(11)", y<SERCA>},                                  //  2
@@ -132,8 +232,7 @@
     {"SOCC", "store-operated channel, Y(32)", y<SOCC>},                     // 10
 };
 
-// Sixteen columns at width 15 give 1 + 16 × 15 + 15 commas = 256 characters. Column 15, Ca_cyt, is
-// a concentration placed among the fluxes.
+// The flux row. Column 15, Ca_cyt, is a concentration placed among the fluxes.
 constexpr col flux_columns[] = {
     time_column,                                                                    //  1
     {"j1", "leak of external Ca into the cytosol: k1 * Ca_ext", d<&dq::j1>},        //  2
@@ -153,7 +252,7 @@
     {"jSOCC", "store-operated Ca entry", d<&dq::jSOCC>},                            // 16
 };
 
-// At width 12, two fields give 1 + 2 × 12 + 1 comma = 26 characters.
+// The window row: the sliding-window mean against time.
 constexpr col window_columns[] = {
     time_column,
     {"<Ca_cyt>sw",
@@ -171,13 +270,16 @@
 }  // namespace
 
 // constinit requires these layouts to be formed at compile time, and each make_row_layout
-// static_asserts that its table has at most max_row_fields columns. The data row at 15.6 is 1 + 39
-// × 15 + 38 = 624 characters. A layout's values routine fills every column of its table, even when
+// static_asserts that its table has at most max_row_fields columns. The arguments after the table
+// are the field width, the digits and the length of the whole row, which checked_layout compares
+// with the number of columns. A layout's values routine fills every column of its table, even when
 // a shorter layout is taken from it with first_columns.
 constinit const frame_rows version67_rows = {
-    make_row_layout<data_columns>(15, 6),  make_row_layout<er_columns>(15, 6),
-    make_row_layout<flux_columns>(15, 4),  make_row_layout<window_columns>(12, 4),
-    make_row_layout<store_columns>(12, 4),
+    checked_layout<data_columns, 15, 6, 624>(),
+    checked_layout<er_columns, 15, 6, 160>(),
+    checked_layout<flux_columns, 15, 4, 256>(),
+    checked_layout<window_columns, 12, 4, 26>(),
+    checked_layout<store_columns, 12, 4, 26>(),
 };
 
 }  // namespace calcium
